When `splash.png` exists but no texture can be made from it, `Splash_Show` still runs its whole frame sequence. The player sees a burst of empty frames and the failing texture creation is repeated for each one. Such a file should count as no splash: one attempt, no frame opened, and nothing left held afterwards.

The picture's ownership should also be explicit. Today a release works out whether to free the texture by comparing two pointers in the shared state. Splashes that have a picture must look, pace and count exactly as they do now.

The picture's lifetime is spread over three places today. `SplashState` holds the file bytes, their size, the texture in use and the built-in texture. `EnsureTexture` fills those fields, and the negative-number branch of `Splash_DrawFrame` empties them. Each place has to know the rules of the other two, and the comment in the struct admits it: the release tells a built-in texture from a file's by comparing the pointers.

That comparison is correct as it stands. It is fragile, though, because ownership is recorded nowhere. `texture` is sometimes an owning pointer and sometimes an alias of `builtinTexture`, and only the condition in the release says which. Anyone who adds another path that sets `texture` has to remember that distant condition.

The visible problem sits in `Splash_Show`. Its only guard is `g_Settings.noSplash || !Splash_IsAvailable()`, and availability is a cheap question: the built-in flag is set, or a file named `splash.png` exists. It says nothing about whether the file can become a texture. When it cannot, the sequence starts anyway, and each `Splash_DrawFrame` call finds out for itself that `EnsureTexture` returns false.

Take a `splash.png` that holds twelve bytes of plain text, with the built-in flag clear. The file exists, so the guard lets it through. `EnsureTexture` reads the bytes once, with `fileSize` 12, and `GRTexture_CreateFromImage` gives null because the block is neither a "RAW " block nor a PNG. `Splash_DrawFrame` returns early, before both the quad and the pause. The splash is specified as five frames, so the player gets five frames without a picture and without pacing, and texture creation fails five times on the same bytes.

With the new code, `Splash_Show` calls `s_picture.Acquire()` right after the availability guard. For the same twelve bytes the file is read once, texture creation fails once, `Release` frees the bytes, and the function returns before it touches the interpolation setting or opens a frame. The result is the same as for a game with no splash file.

I put the state and its rules into one small class, `SplashPicture`, in place of `EnsureTexture`. `Acquire` makes a texture unless one is held, `Release` lets the picture go, and `Texture` gives the one in use. The file's texture gets its own member, `m_fileTexture`, which is always the owner of what it points to. `m_texture` is then only a reference to the picture in use, and `Release` frees `m_fileTexture` without comparing anything.

A smaller alternative is a boolean beside `texture` that says whether it is owned. It would remove the comparison, but it adds another field that must be kept in step by hand, and the loading and the release would still live in different functions. Separate owning members make the wrong state harder to write.

Another option is to make `Splash_IsAvailable` stricter so that it tries to build the texture. I don't want that. It is a plain question that tests and probably other callers ask without expecting a file to be read and held as a side effect. Falling back to the built-in picture is also wrong, because a game whose header flags do not ask for that picture should not suddenly show it.

The order inside `Release` matters. `GRTexture_CreateFromImage` does not copy its block, so the bytes have to outlive the texture. The present code frees the texture first and the file data second, and `Release` keeps that order. It clears `m_texture` as well, so `Splash_Texture` returns null after a release even though the built-in texture is still kept in `m_builtinTexture` for another launch.

The failing path in `Splash_Show` must call `Release` too. A failed `Acquire` may already have read the file, because the bytes are deliberately kept for a further attempt. Without the release those bytes would stay allocated after a splash that never showed. When nothing was read, the call is harmless: `m_fileTexture` is null and is skipped, and `MemoryManager_Free` accepts null.

Direct calls to `Splash_DrawFrame` keep their contract. A non-negative number acquires on demand, and after a failure the next call tries again from the bytes already in memory. A negative number releases the picture. The pixel test draws single frames this way, so the function cannot assume that `Splash_Show` has prepared anything. Inside `Splash_Show` the extra check costs nothing, since `Acquire` returns at once while a texture is held.

For a valid picture the results do not change. Suppose `splash.png` is a readable 1024 x 1024 PNG in a 1920 x 1080 window. `Acquire` now makes the texture just before the first frame instead of during it, and every draw passes the same width and height to `Splash_Placement` and the same rectangle to `Graphics_DrawSplashQuad`. The pause and the running count come after the draw and are untouched, so a first splash still pauses four times and a later one five times.

The class gets no destructor. `s_picture` is a static object, and freeing textures during static destruction would depend on whether the texture layer and the allocator are still usable at that point. The present state is not cleaned up at exit either, so I say this in the class comment rather than leave it to be added later as an apparent fix. The comment at the top of the file also has to change, because it names `EnsureTexture` and describes the last call with a negative number as the way the picture is let go.

One test should write an unusable `splash.png`, call `Splash_Show`, and check that `Splash_DrawCount` is unchanged, that `Splash_Texture` is null and that `Graphics_ClearCount` has not moved. The last check needs a device, because clearing does nothing without one. Another should run two splashes from the built-in picture and check that each adds five to the count and leaves `Splash_Texture` null, which pins down that the kept texture is reused but not reported as held. A PNG with a valid signature and damaged pixel data is a separate matter: whether it counts as unusable depends on whether texture creation returns null for it, and that still has to be checked in the texture layer.

@@ -1,8 +1,8 @@
 /*
  * Draws a start-up picture and owns its loading, fitting, pacing and release. Splash_Show runs the
- * sequence: each pass draws through Splash_DrawFrame, which gets the texture from EnsureTexture on
- * demand, places it with Splash_Placement and pauses; a last call with a negative number lets the
- * picture go. The functions share s_splash, so the window size has to be set through
+ * sequence: it acquires the picture (s_picture) and shows nothing when there is none; each pass then
+ * draws through Splash_DrawFrame, which places the picture with Splash_Placement and pauses; at the
+ * end the picture is released. The functions share s_splash, so the window size has to be set through
  * Splash_SetWindowSize before the first frame is drawn.
  */
 #include "engine/app/splash.h"
@@ -32,12 +32,6 @@
 struct SplashState {
     int32_t windowWidth = 0;
     int32_t windowHeight = 0;
-    uint8_t* fileData = nullptr; // splash.png, read once
-    int32_t fileSize = 0;
-    // Either equal to builtinTexture or made from fileData; the release in Splash_DrawFrame tells
-    // the two apart by comparing the pointers.
-    GRTexture* texture = nullptr;        // the picture in use
-    GRTexture* builtinTexture = nullptr; // the built-in picture's, kept once made
     int32_t drawCount = 0;
 };
 
@@ -55,24 +49,56 @@
     return (GameData_GetInfoFlags() & kGameInfoBuiltinSplash) != 0;
 }
 
-// The picture's texture: the built-in image's, made once, or splash.png's, read and made once.
-bool EnsureTexture() {
-    SplashState& s = s_splash;
-    if (s.texture) return true;
-    if (UsesBuiltinImage()) {
-        if (!s.builtinTexture) s.builtinTexture = BuiltinImages_CreateTexture(kBuiltinSplashImage);
-        s.texture = s.builtinTexture;
-        return s.texture != nullptr;
+// The picture: the built-in image's texture, or splash.png's with the bytes it is made from. There is
+// no destructor: at process exit the texture layer may already be gone.
+class SplashPicture {
+  public:
+    // Makes the picture's texture unless one is held; false when it cannot be made.
+    bool Acquire() {
+        if (m_texture) return true;
+        m_texture = UsesBuiltinImage() ? BuiltinTexture() : FileTexture();
+        return m_texture != nullptr;
     }
-    if (!LoadSave_BundleFileExists(kSplashFile)) return false;
-    // The bytes stay in the state until the release, so if making the texture fails, the next
-    // frame tries again without reading the file a second time.
-    if (!s.fileData) s.fileData = LoadSave_ReadBundleFile(kSplashFile, &s.fileSize);
-    if (!s.fileData) return false;
-    ImageInfo info;
-    s.texture = GRTexture_CreateFromImage(s.fileData, static_cast<size_t>(s.fileSize), &info, false);
-    return s.texture != nullptr;
-}
+
+    // The built-in image's texture is kept for another launch; a file's is freed (before the file
+    // data it was made from).
+    void Release() {
+        m_texture = nullptr;
+        if (m_fileTexture) GRTexture_Free(m_fileTexture);
+        m_fileTexture = nullptr;
+        MemoryManager_Free(m_fileData);
+        m_fileData = nullptr;
+        m_fileSize = 0;
+    }
+
+    GRTexture* Texture() const { return m_texture; }
+
+  private:
+    GRTexture* BuiltinTexture() {
+        if (!m_builtinTexture) m_builtinTexture = BuiltinImages_CreateTexture(kBuiltinSplashImage);
+        return m_builtinTexture;
+    }
+
+    GRTexture* FileTexture() {
+        if (!LoadSave_BundleFileExists(kSplashFile)) return nullptr;
+        // The bytes stay until the release, so if making the texture fails, the next call tries
+        // again without reading the file a second time.
+        if (!m_fileData) m_fileData = LoadSave_ReadBundleFile(kSplashFile, &m_fileSize);
+        if (!m_fileData) return nullptr;
+        ImageInfo info;
+        m_fileTexture =
+            GRTexture_CreateFromImage(m_fileData, static_cast<size_t>(m_fileSize), &info, false);
+        return m_fileTexture;
+    }
+
+    GRTexture* m_texture = nullptr;        // the picture in use: one of the next two, or null
+    GRTexture* m_builtinTexture = nullptr; // kept once made
+    GRTexture* m_fileTexture = nullptr;    // made from m_fileData
+    uint8_t* m_fileData = nullptr;         // splash.png, read once per splash
+    int32_t m_fileSize = 0;
+};
+
+SplashPicture s_picture;
 
 } // namespace
 
@@ -95,6 +121,11 @@
 
 void Splash_Show() {
     if (g_Settings.noSplash || !Splash_IsAvailable()) return;
+    // A file that gives no texture counts as no splash: the passes would only show a cleared window.
+    if (!s_picture.Acquire()) {
+        s_picture.Release(); // the file's bytes may have been read
+        return;
+    }
     // The picture is usually scaled to the window, so interpolation is on for the splash; the
     // caller's setting is put back after the loop.
     const bool interpolation = GPU_GetTextureInterpolation();
@@ -108,7 +139,7 @@
         VertexBatch_Flush();
     }
     GPU_SetTextureInterpolation(interpolation);
-    Splash_DrawFrame(-1);
+    s_picture.Release();
 }
 
 // Compares the aspect ratios and insets one axis equally on both sides. A 1024 x 1024 picture in a
@@ -136,20 +167,15 @@
     SplashState& s = s_splash;
     // Only the sign of n matters here: which frame it is does not change what is drawn.
     if (n < 0) {
-        // The built-in image's texture is kept for another launch; a file's is freed (before the file
-        // data it was made from).
-        if (s.texture && s.texture != s.builtinTexture) GRTexture_Free(s.texture);
-        s.texture = nullptr;
-        MemoryManager_Free(s.fileData);
-        s.fileData = nullptr;
-        s.fileSize = 0;
+        s_picture.Release();
         return;
     }
-    if (!EnsureTexture()) return; // nothing to draw
+    if (!s_picture.Acquire()) return; // nothing to draw
+    GRTexture* texture = s_picture.Texture();
     const SplashPlacement p =
-        Splash_Placement(s.windowWidth, s.windowHeight, s.texture->width, s.texture->height);
+        Splash_Placement(s.windowWidth, s.windowHeight, texture->width, texture->height);
     const auto W = static_cast<float>(s.windowWidth), H = static_cast<float>(s.windowHeight);
-    Graphics_DrawSplashQuad(s.texture, p.x0 * W, p.y0 * H, p.x1 * W, p.y1 * H, W, H);
+    Graphics_DrawSplashQuad(texture, p.x0 * W, p.y0 * H, p.x1 * W, p.y1 * H, W, H);
     // The count runs on across splashes, so the first splash pauses four times (2 seconds) and a
     // later one five times (2.5 seconds).
     if (s.drawCount > 0) s_sleep(500);
@@ -161,7 +187,7 @@
 }
 
 GRTexture* Splash_Texture() {
-    return s_splash.texture;
+    return s_picture.Texture();
 }
 
 void Splash_SetSleepFunction(void (*sleepMilliseconds)(int32_t)) {
